Some checks in the alert dialog tests run inside callbacks while a modal dialog is waiting. When such a check fails, or the callback's action does not end the dialog, the dialog stays open, the blocking call does not return, and the test program hangs instead of reporting and moving on. A message box whose checks fail likewise stays visible and can be mistaken for the next data row's box. A failed check should cost only its own test: an unanswered question should be reported and taken down shortly afterwards, with a test that pins this, and message boxes should be closed even after a failure.

The modal tests here depend on a callback that runs inside the modal loop of the call under test. AskAndThen queues a zero-delay timer, the timer takes QApplication::activeModalWidget(), and the action is expected to end the dialog so that TAlertsForm::Ask can return. Everything after the call depends on that action succeeding.

The weak point is what QVERIFY and QCOMPARE do on failure. They record the failure and return from the function they stand in. Inside a callback that function is the lambda, not the test slot, so the failure ends only the callback. The dialog is still on screen, its modal loop is still running, and nothing is left that would press a button.

The guard question test shows this clearly. Its callback first compares box->defaultButton() with the No button and only afterwards sends Escape or clicks. Suppose the host made Yes the default and the row has press equal to -1. Under the present lines the QCOMPARE fails and the lambda returns before the Escape key is sent, so host.ConfirmGuardedStep does not return. The run then sits there until QtTest's own function timeout, five minutes by default, aborts the whole process and takes the remaining tests with it.

The same happens without any failed check if the action simply has no effect. If Escape stopped pressing Stop, the callback in AskAndThen would finish normally and the dialog would wait for ever. That is precisely the kind of regression these tests exist to catch, so a hang is the worst way to learn about it.

I want one place that hands out the modal window and also makes sure it cannot outlive its callback for long. OpenQuestion does both: it fetches the active modal widget and, if there is one, starts a single-shot timer of 1000 ms with that widget as context. If the widget is still visible when the timer fires, it is hidden and a QVERIFY2 reports that the callback left the dialog open. Since the timer starts before any check or cast, it covers a failed qobject_cast as well as a later failure. With the widget as context, a dialog that is answered and destroyed takes the timer with it, so a passing test gains neither a delay nor an extra check.

A scope guard inside each callback would be the obvious alternative, closing the dialog as soon as the callback ends. I prefer the timer because a guard assumes that every answer takes effect before the callback returns. That is probably so for a plain click, but a button that answers through a posted event would be cut off and reported wrongly. Apart from the test that pins this, a second of grace is paid only in a run that is failing anyway.

For taking the window down I use hide() and not close(). Closing goes through the close event, which a message box ignores when it has no button that stands for Escape, and which ends in reject() for a dialog, a slot that TAlertsForm overrides. Hiding a QDialog ends its exec() loop without asking anybody. The returned answer is then whatever the dialog holds at that moment, and the test has already been marked as failed, so I attach no meaning to it.

With the same example as before, Yes as the default and press equal to -1, the new lines behave differently. The QCOMPARE still fails and the lambda still returns early, but after 1000 ms the box is hidden, a second failure says that the dialog was left open, and ConfirmGuardedStep returns. The program goes on to the next test. If activeModalWidget() gives null, there is nothing to take down and the QVERIFY on the cast result reports it as it does today.

The guard question callback has one more way to spoil a run. It calls click() directly on the result of box->button(), and that result is null when the box does not have the requested button. A box without a Yes button would therefore crash the program in the row that presses Yes. Checking the pointer first turns this into an ordinary failure, and the timer then deals with the box that is still open.

The message box test has the milder form of the same fault. ShowMessage does not block, so nothing hangs, but shown->close() stands after all the checks. If the caption comparison fails, the slot returns with the box still visible, and the next row scans the visible top-level widgets and may pick the old box. One wrong caption can then make a correct row fail too. A qScopeGuard created right after QVERIFY(shown) runs the close and the qWait(0) on every way out, while the host object still exists, which is the order that a passing run has today. It needs the QScopeGuard header.

The safety net should be pinned as well, because otherwise it is exercised only when something else is broken. The new test lets AskAndThen run a callback that answers nothing. The report from the timer is a failure by design, so the callback announces it with QEXPECT_FAIL in Continue mode. That announcement has to come inside the callback, after the QVERIFY on the dialog, because it applies to the next check that runs. This is also why the timer uses QVERIFY2 and not QFAIL, which pays no attention to expected failures.

After that call the test checks that the dialog was visible when the callback ran and that no modal widget is left. Reaching those two lines already shows that Ask returned. The price is about one second per run and one expected failure in the output. Two comments also need to follow: the file's introduction should mention the time limit, and AskAndThen should no longer say that the call returns only after the callback's action has ended the dialog.

@@ -3,7 +3,9 @@
  * Tests of the modal path call the static Ask, which blocks until the dialog closes. Before
  * calling, they queue a zero-delay timer whose callback runs inside Ask's modal loop, takes
  * QApplication::activeModalWidget() and presses a button, sends Escape or closes it, so Ask
- * returns the chosen answer. Layout, header, scrolling and translation tests instead build the
+ * returns the chosen answer. A dialog that a callback got from OpenQuestion and leaves open is
+ * hidden after a second and fails the test, so a failed check cannot hang the program.
+ * Layout, header, scrolling and translation tests instead build the
  * form without Ask and look up its child widgets by object name. QtTest runs the slots in
  * declaration order, and the first test relies on being the process's first dialog.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,18 +35,38 @@
 const QStringList kAllButtons = {"ButtonContinue", "ButtonIgnore", "ButtonSkip", "ButtonOk",
                                  "ButtonRetry",    "ButtonStop",   "ButtonYes"};
 
+// How long a modal window may stay open after a callback has taken it from OpenQuestion. Only a
+// failing test waits this long.
+constexpr int kAnswerWithinMs = 1000;
+
+// The modal window the blocked call is waiting in, or null. QVERIFY and QCOMPARE return only from
+// the callback they stand in, so a check that fails there leaves the window open and its modal
+// loop running. The timer started here ends that loop and reports the window; an answered dialog
+// is destroyed first and takes the timer with it.
+QWidget* OpenQuestion() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window)
+        QTimer::singleShot(kAnswerWithinMs, window, [window] {
+            const bool leftOpen = window->isVisible();
+            // Hiding ends a dialog's exec() even where closing it would be refused.
+            window->hide();
+            QVERIFY2(!leftOpen, "the callback left the dialog open");
+        });
+    return window;
+}
+
 // Runs `act` on the ask dialog once it is shown modally and returns its answer.
 int AskAndThen(const std::function<void(QDialog*)>& act, int kind = 5,
                const std::string& buttons = "CS") {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop Ask
     // enters, so the active modal widget is the dialog under test.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(OpenQuestion());
         QVERIFY(dialog);
         act(dialog);
     });
-    // Kind 5 with letters CS gives the error header with Continue and Stop; the call returns only
-    // after the callback's action has ended the dialog.
+    // Kind 5 with letters CS gives the error header with Continue and Stop; the call returns once
+    // the callback's action has ended the dialog, or OpenQuestion's timer has hidden it.
     return TAlertsForm::Ask("Nightly", kind, "Can't copy a.txt", buttons);
 }
 
@@ -215,6 +238,20 @@
             1, "CI");
         QVERIFY(stillOpen);
         QCOMPARE(answer, 5);
+    }
+
+    // A callback that answers nothing must not block Ask for ever: the dialog is hidden and
+    // reported, and that report is the one failure expected here.
+    void unansweredDialogIsReportedAndTakenDown() {
+        bool wasOpen = false;
+        AskAndThen([&](QDialog* dialog) {
+            wasOpen = dialog->isVisible();
+            // Applies to the next check that runs, which is the one in OpenQuestion's timer.
+            QEXPECT_FAIL("", "the dialog is left unanswered on purpose", Continue);
+        });
+        // Getting here at all shows that Ask returned.
+        QVERIFY(wasOpen);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Kinds 0 to 6 each select one header action text and one picture; kind 2 has no action text,
@@ -336,7 +373,7 @@
         QtAppHost host;
         QString project;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(OpenQuestion());
             QVERIFY(dialog);
             project = dialog->findChild<QLabel*>("TopProjectLabel")->text();
             Press(dialog, "ButtonRetry");
@@ -361,15 +398,19 @@
         QtAppHost host;
         QString text;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(OpenQuestion());
             QVERIFY(box);
             // No is the default button, so pressing Enter alone answers No.
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
             text = box->text();
-            if (press < 0)
+            if (press < 0) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+                return;
+            }
+            // button() gives null for a button the box does not have.
+            auto* button = box->button(static_cast<QMessageBox::StandardButton>(press));
+            QVERIFY(button);
+            button->click();
         });
         QCOMPARE(host.ConfirmGuardedStep(task, "Delete 700 of 1,000 files?"), goesOn);
         // The question reaches the box unchanged; the task name, which carries markup, does not
@@ -401,14 +442,17 @@
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
                 shown = box;
         QVERIFY(shown);
+        // A failed check returns at once, so a guard closes the box: left visible, it could be the
+        // one the next data row finds. qWait(0) processes pending events, letting the close take
+        // effect before that row scans the top-level widgets.
+        const auto closeBox = qScopeGuard([shown] {
+            shown->close();
+            QTest::qWait(0);
+        });
         QCOMPARE(shown->windowTitle(), caption);
         QCOMPARE(shown->text(), QString("Email can't be sent!"));
         QCOMPARE(int(shown->icon()), icon);
         QVERIFY2(!shown->isModal(), "a message must not hold up the runs");
-        shown->close();
-        // qWait(0) processes pending events, letting the close take effect before the next data
-        // row scans the top-level widgets.
-        QTest::qWait(0);
     }
 };
 
